A player with several recordings has no quick way to tell them apart. Today `--replay` plays a recording in the window and `--headless` only checks it. Neither is meant to say where the game began or how long it ran.

Please add `--info FILE`, which prints a short summary of a recording in the terminal and exits without playing it or needing a display. It should give the format version, seed, starting progress, length in ticks, number of inputs, and whether the end is there. An unreadable file should be refused as `--replay` refuses it. Combining `--info` with `--record` or `--replay` should be an error.

The command line treats a recording in two ways. `--replay FILE` plays it in the window, and `--headless` with it checks the recording as fast as possible. Both run the game. Someone who only wants to know which of several files holds the long session from stage 7 has to watch them one after another. The information is already in memory once the file is parsed, because `read_recording` returns a `Recording` with the version, the seed, the starting profile, each recorded line and a `complete` flag. What is missing is an option that prints it.

I make this a separate option with its own file argument, not a modifier of `--replay` like `--headless`. `--headless` still replays the game, so it belongs with `--replay`. A summary replays nothing, and `--replay FILE --info` would suggest that it does. The file name goes into `Options` beside `record` and `replay`, and `main` acts on it after parsing. If I printed the summary inside the argument loop, `--info a.rec --replay b.rec` would print it and never reach the conflict, while the reverse order would behave the same way only by accident. Storing the name first makes the result independent of the order.

The conflict check goes with the existing ones at the end of `parse`, and it answers with one line on stderr and status 2 as they do. `--info` with `--record` or with `--replay` is refused. `--info` with `--headless` and no `--replay` already fails the check that `--headless` goes with `--replay FILE`, so it needs no rule of its own. The window options `--scale`, `--fullscreen` and `--mute` are accepted beside `--info` and have no effect, since no window opens.

An empty argument needs care. `main` decides whether an option was given by testing whether its string is empty, so `--info ""` would look like no option at all and the game would start. I therefore refuse an empty name in the `--info` branch with the same message as a missing one. I leave `--record` and `--replay` as they are, because their handling of an empty name is not part of this request.

For an unreadable file the summary should behave as a windowed replay does: print the reason after `quillot: ` on stderr and return `kReplayRefused`. Today those lines stand directly in `main`. I move the reading and the message into a small helper, `read_or_complain`, and let both paths call it, so the two refusals cannot drift apart. The text and the status for `--replay` stay the same.

The summary has to run before the `display_named` test, or it would fail over a plain terminal session for no reason. I place it directly after the `--headless` line in `main`, which also returns before any display is needed. At that point no `QApplication` exists yet, but the present code already calls `read_recording` that early, so reading a file there is nothing new.

For the length I take the tick of the last line. Lines are stored in order, each with the number of ticks run before it, so the last one carries the highest count, and a recording with no lines gives 0. I print ticks and not minutes, because a recording may also note a slower pace chosen by the player, and a time computed from ticks alone would then be wrong. I count inputs in two groups, moves and presses, where a press is a mouse button or a control. I avoid the words "mouse moves", since the keys feed the game the same inputs.

A recording without its end is still readable, and its summary is correct as far as the file goes. So `--info` returns 0 for it and says on the last line that the end is missing. I do not return `kReplayIncomplete`, because that status means a replay matched up to the last whole line, and here nothing has been compared. `Recording` also has a `cut` text that describes what is missing, but I would have to check its wording before building a sentence around it, and a fixed phrase is enough here.

Take a version 2 file with seed 45000000 that starts at stage 3 and holds two moves and one button press, with its end line at tick 60. Under the present lines, `quillot --info a.rec` prints `quillot: unknown option --info` with the usage text and returns 2. With the new lines it prints version 2, that seed, stage 3 with the starting score, hi-score, gold, hp and bombs, `60 ticks`, `2 moves, 1 presses` and `complete`, and it returns 0. If the end line is absent and the last line stands at tick 40, the length reads `40 ticks` and the last line says the end is missing.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and compare the output for one complete and one truncated recording. It should also pin status 2 for a missing file name, an empty one, an unreadable file, and `--info` combined with `--replay` in both orders. One more case should confirm that `--replay` on an unreadable file still prints its reason and returns `kReplayRefused`, since that path now goes through the helper.

@@ -25,6 +25,7 @@
     "  --record FILE   play as usual and record the session into FILE\n"
     "  --replay FILE   play a recorded session back in the window\n"
     "  --headless      with --replay: check the recording without a window, as fast as possible\n"
+    "  --info FILE     say what a recording holds, without playing it, and exit\n"
     "  --scale N       show the game N times enlarged (1 to 4) for this run\n"
     "  --fullscreen    start in full screen\n"
     "  --mute          start with the music muted, for this run\n"
@@ -32,7 +33,7 @@
     "  -v, --version   show the version and exit\n";
 
 struct Options {
-  std::string record, replay;
+  std::string record, replay, info;
   bool headless = false;
   int scale = 0;  // 0: the remembered one
   bool fullscreen = false;
@@ -74,6 +75,9 @@
       if (!value(o.record)) return std::fputs("quillot: --record needs a file\n", stderr), 2;
     } else if (a == "--replay") {
       if (!value(o.replay)) return std::fputs("quillot: --replay needs a file\n", stderr), 2;
+    } else if (a == "--info") {
+      // An empty name would read as no --info at all, and start the game.
+      if (!value(o.info) || o.info.empty()) return std::fputs("quillot: --info needs a file\n", stderr), 2;
     } else if (a.rfind("-", 0) == 0 && a.rfind("-platform", 0) != 0) {
       std::fprintf(stderr, "quillot: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -81,6 +85,8 @@
   }
   if (o.headless && o.replay.empty()) return std::fputs("quillot: --headless goes with --replay FILE\n", stderr), 2;
   if (!o.record.empty() && !o.replay.empty()) return std::fputs("quillot: --record and --replay exclude each other\n", stderr), 2;
+  if (!o.info.empty() && (!o.record.empty() || !o.replay.empty()))
+    return std::fputs("quillot: --info goes without --record and --replay\n", stderr), 2;
   return -1;
 }
 
@@ -90,6 +96,43 @@
   void message(const QString& text) override { std::printf("[message] %s\n", qPrintable(QString(text).replace('\r', ' '))); }
   void error(const QString& text) override { std::printf("[error] %s\n", qPrintable(text)); }
 };
+
+// Reads a recording named on the command line. When it cannot be read, the
+// reason goes to stderr and the caller ends with kReplayRefused.
+std::optional<quillot::Recording> read_or_complain(const std::string& path) {
+  std::string error;
+  std::optional<quillot::Recording> recording = quillot::read_recording(path, &error);
+  if (!recording) std::fprintf(stderr, "quillot: %s\n", error.c_str());
+  return recording;
+}
+
+// What --info prints: how the recorded game started and what the file holds.
+// Nothing is played, so this does not tell whether a replay would match.
+int print_recording_info(const std::string& path) {
+  const std::optional<quillot::Recording> recording = read_or_complain(path);
+  if (!recording) return quillot::kReplayRefused;
+
+  int moves = 0, presses = 0;  // a press: a mouse button or a control
+  for (const quillot::Recording::Line& line : recording->lines) {
+    if (line.kind != quillot::Recording::Line::Kind::Event) continue;
+    if (line.input.kind == quillot::Input::Kind::Move)
+      ++moves;
+    else
+      ++presses;
+  }
+  // The lines are in order, so the last one has the highest tick.
+  const long long ticks = recording->lines.empty() ? 0 : recording->lines.back().tick;
+
+  const quillot::Profile& p = recording->profile;
+  std::printf("Format: version %d\n", recording->version);
+  std::printf("Seed:   %u\n", recording->seed);
+  std::printf("Start:  stage %d, score %d, hi-score %d, gold %d, hp %d, bombs %d\n", p.stage, p.score, p.hi_score,
+              p.gold, p.hp, p.bomb);
+  std::printf("Length: %lld ticks\n", ticks);
+  std::printf("Inputs: %d moves, %d presses\n", moves, presses);
+  std::printf("End:    %s\n", recording->complete ? "complete" : "missing, the recording was cut short");
+  return 0;
+}
 
 // Without a display Qt ends the program with an abort and a page about
 // platform plugins; a player should get one line that says what is missing.
@@ -121,15 +164,12 @@
   Options o;
   if (const int code = parse(argc, argv, o); code >= 0) return code;
   if (o.headless) return quillot::replay_headless(o.replay);
+  if (!o.info.empty()) return print_recording_info(o.info);
 
   std::optional<quillot::Recording> recording;
   if (!o.replay.empty()) {
-    std::string error;
-    recording = quillot::read_recording(o.replay, &error);
-    if (!recording) {
-      std::fprintf(stderr, "quillot: %s\n", error.c_str());
-      return quillot::kReplayRefused;
-    }
+    recording = read_or_complain(o.replay);
+    if (!recording) return quillot::kReplayRefused;
   }
   if (!display_named(argc, argv)) {
     std::fputs("quillot: this game needs a graphical desktop, and none was found (DISPLAY and WAYLAND_DISPLAY are unset)\n",
